A text button keeps the theme's text colour when it sits in a transparent container on top of a component that fills itself with its own fixed colour. In the dark theme that can put light text on a light ground, where the label is nearly unreadable. Such a button should get the same treatment as one placed directly on the coloured component: its text should stand out from the ground that shows beneath it, including any tint that the containers in between paint. Buttons whose direct parent is opaque should look as they do now.

`groundPaintedUnder` is meant to tell which colour lies beneath a component, so that the look-and-feel can notice a ground on which the theme's text does not read. Today it asks only the direct parent. If that parent is not opaque, it returns nothing, and its own comment explains that the ground then comes from further up. Nobody goes further up to find it, though. `groundTheThemeDoesNotPaint` therefore falls through, and the button is probably drawn in the ordinary theme colour, as if its ground belonged to the theme.

A plain `juce::Component` used to group a few buttons is not opaque by default, so this layout is easy to produce. Take the dark theme, where the strong text colour is `themeLight`, 0xffeeeeee, and a component that fills itself with 0xffffeb3b. The contrast between the two is about 1.05, far below the 4.5 that `minimumTextContrast` asks for. With the button directly on that component, the ground is found and `themeDark` is chosen, at a contrast of about 8.2. With one transparent container in between, the present code returns nothing and the label stays light on yellow. Walking up to the yellow component gives the same ground, and so the same dark text, in both layouts.

I want to walk up the parents until I meet the first opaque one and stop there, because an opaque component hides everything behind it. Simply replacing the direct parent with that ancestor is tempting, but it ignores what the components in between draw. A container that is not opaque may still paint a tint, or even a solid panel without having called `setOpaque`. So I collect every ancestor from the button up to the opaque one and paint them into the same image, furthest first, which is the order in which they appear on screen.

A tint shows why this matters. In the light theme, put a half-transparent black container over an opaque white component. White alone suits `themeDark` very well, so looking only at the opaque ancestor would keep the dark text. The composed ground is a mid grey near 0x7f, against which `themeDark` reaches a contrast of only about 2.5 and `themeLight` about 3.5. Painting both layers lets the existing comparison pick the light text. Blending over opaque pixels leaves them opaque, so the loop that counts opaque pixels still works on the result.

The origin needs care. `component.getPosition()` is relative to the direct parent only, so it is wrong for any ancestor beyond that. `getLocalPoint` converts the button's top-left corner into each layer's own coordinates, and for an untransformed direct parent it yields the same position as now. Each layer gets its own `ScopedSaveState`, because `setOrigin` accumulates and one component's `paint` may leave a clip region or transform behind for the next.

When no ancestor is opaque, I keep returning nothing. Painting such a chain could give a colour, but nothing guarantees that it covers whatever lies behind it, and a lone transparent parent already yields nothing today. An opaque direct parent gives a list with just that parent, so that case keeps its result. The frame check stays first and is unaffected. The cost is a few extra `paint` calls for nested buttons, limited to the button's size in pixels and ending at the nearest opaque ancestor.

As before, only each ancestor's own drawing counts, not that of its children, so siblings lying under the button remain out of consideration. The comments that speak of a parent's ground have to speak of ancestors instead, both above `setDark` and inside `groundTheThemeDoesNotPaint`, since they would otherwise describe a narrower rule than the code follows.

A test should place a button in an offset transparent container on an opaque component of a fixed colour, and expect the same text colour as for direct placement in both themes. Giving the opaque component two differently coloured halves would pin the coordinate conversion. Further cases should cover a tinted container, and a chain without any opaque ancestor, which must keep the theme's colour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -55,21 +56,47 @@
     return contrastRatio (themeLight, ground) >= contrastRatio (themeDark, ground) ? themeLight : themeDark;
 }
 
-// What an opaque parent paints beneath a component, its own drawing only (no children): the
-// colour most of the component's area shows. Nothing when the parent is not opaque, since
-// then the ground comes from further up.
+// The ancestors whose drawing can show beneath a component, the furthest first: from the
+// nearest opaque one, which hides all that lies behind it, down to the direct parent. Empty
+// when no ancestor is opaque, since then nothing settles what the ground is.
+std::vector<juce::Component*> layersBeneath (const juce::Component& component)
+{
+    std::vector<juce::Component*> layers;
+
+    for (auto* ancestor = component.getParentComponent(); ancestor != nullptr;
+         ancestor = ancestor->getParentComponent())
+    {
+        layers.push_back (ancestor);
+
+        if (ancestor->isOpaque())
+        {
+            std::reverse (layers.begin(), layers.end());
+            return layers;
+        }
+    }
+
+    return {};
+}
+
+// What the ancestors paint beneath a component, their own drawing only (no other children):
+// the colour most of the component's area shows. Nothing when no ancestor is opaque.
 std::optional<juce::Colour> groundPaintedUnder (const juce::Component& component)
 {
-    auto* parent = component.getParentComponent();
-
-    if (parent == nullptr || ! parent->isOpaque() || component.getWidth() <= 0 || component.getHeight() <= 0)
+    const auto layers = layersBeneath (component);
+
+    if (layers.empty() || component.getWidth() <= 0 || component.getHeight() <= 0)
         return {};
 
     juce::Image ground (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     {
         juce::Graphics g (ground);
-        g.setOrigin (-component.getPosition());
-        parent->paint (g);
+
+        for (auto* layer : layers)
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setOrigin (-layer->getLocalPoint (&component, juce::Point<int>()));
+            layer->paint (g);
+        }
     }
 
     std::map<juce::uint32, int> counts;
@@ -140,9 +167,9 @@
 //   over a ground that has always been the framework's.
 // - Text takes the theme's colours, which read on those grounds; so do the file list's size
 //   and date columns, which the framework draws in a fixed dark grey. A text button on a ground
-//   the theme does not paint - the window frame, or a parent that paints its own fixed
-//   colour, like the standalone's input notice - takes themeLight or themeDark, whichever
-//   stands out from that ground, in every state.
+//   the theme does not paint - the window frame, or an ancestor that paints its own fixed
+//   colour and shows through to the button, like the standalone's input notice - takes
+//   themeLight or themeDark, whichever stands out from that ground, in every state.
 void BaseLookAndFeel::setDark (bool dark)
 {
     const auto frameScheme = getCurrentColourScheme();
@@ -173,7 +200,8 @@
     if (sitsOnWindowFrame (component))
         return getCurrentColourScheme().getUIColour (ColourScheme::widgetBackground);
 
-    // A parent's own ground that the theme's text reads on is the theme's, or as good.
+    // A ground painted by the ancestors that the theme's text reads on is the theme's, or as
+    // good.
     if (const auto ground = groundPaintedUnder (component);
         ground.has_value() && contrastRatio (strongTextColour(), *ground) < minimumTextContrast)
         return ground;
